The notice compose form only strips the outer whitespace of what an administrator writes. Pasted text therefore keeps line breaks and runs of spaces inside the title, and trailing spaces and long stretches of empty lines inside the content. This filling also counts towards the length rule, so a title of two letters far apart is accepted. Submitting should give a title on one line with single spaces, and content with uniform line breaks, no spaces at line ends and at most one empty line in a row. The length rule should judge that cleaned text. Indentation and spacing within content lines should survive.

The compose form treats whitespace only at the edges. `validateTitle` measures `title.trimmed()`, `validateContent` measures `content.trimmed()`, and `submit` returns those same trimmed strings under the keys that `composeNotice` reads. Whatever stands between the first and the last visible character passes through unchanged. That is fine for text typed carefully into the form, but notices are often pasted from a mail or a document, and such text brings its layout with it.

This has two consequences. The first is in the result: a title such as "Server   work\n tonight" comes back from `submit` with its three spaces and its line break intact, although a title is meant to be a single line. The second is in the length check, because the inner whitespace counts as characters. The title "N     s", which is N, five spaces and s, measures 7 and passes the minimum of 5, although a reader sees two letters.

I want one definition of the cleaned text for each field, used both by the check and by the result. The present code already holds to that principle, since its comment in `submit` says that the returned text is the same text whose length was checked. If I cleaned the text only in `submit`, "N     s" would pass the check at 7 characters and then leave the form as "N s" with 3. That is below the minimum, and the holder would probably refuse it later with a less helpful message. So both validators and `submit` have to change together.

For the title, `QString::simplified()` does exactly what is needed: it trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. I still give it a small named helper, `tidyTitle`, so that the validator and `submit` cannot drift apart. With it, "Server   work\n tonight" becomes "Server work tonight", and "N     s" becomes "N s", measures 3 and gets the length message.

The content cannot use `simplified()`, because that would flatten paragraphs and lists into one line. `tidyContent` works line by line instead. It first turns "\r\n" and a lone "\r" into "\n", then drops the whitespace at the end of each line, and keeps no more than one empty line in a row. Because the line ends are stripped before the emptiness test, a line that holds only spaces or tabs counts as empty too. A final `trimmed()` removes what is left at the edges, as today.

Take the content "Line one  \r\n\r\n\r\n\r\nLine two". At present `trimmed()` leaves it as it is, with two trailing spaces, four Windows line breaks and 26 characters. Under the new lines it becomes "Line one\n\nLine two", which is 18 characters. Likewise "Hi", six line breaks and "you" measures 11 today and passes the minimum of 10. It becomes "Hi\n\nyou", measures 7 and is refused, which is right for a text with five letters in it.

I deliberately leave spaces inside a content line alone, as well as indentation at the start of a line. People align small tables and indent list items with them, and collapsing them would damage something the writer meant. The first line is the exception: its indentation goes with the outer trim, and that is already the case now. I considered a regular expression for the empty lines, but a loop with a counter is easier to read here and makes the limit a named constant.

The change also works in the other direction at the upper bound of the title. A title of 101 characters that contains one doubled space is refused today, and it comes to 100 after cleaning, so it passes. That is consistent, because the text handed back is then the one with 100 characters. Counting itself stays with `characterCount`, so a character outside the basic plane still counts once.

Text without inner filling gets the same answer as before. The existing test submits "  Hello there \n" with "\t Ten chars! ", and the cleaned values are still "Hello there" and "Ten chars!", while "abc" with "short" still fails on both fields. The comments that speak only of trimming would become inaccurate, so the introduction of the file and the comments in the validators and in `submit` need new wording. The code also builds a `QStringList`, so I include that header directly.

A test should pin down the title with inner breaks and runs of spaces, "N     s" as too short, and the doubled space that brings 101 characters down to 100. For the content it should cover mixed line endings, lines made of spaces only, several empty lines reduced to one, a single empty line that survives, and an indented second line whose leading spaces remain. It should also check that content filled up with empty lines no longer reaches the minimum.

@@ -3,12 +3,13 @@
  * provider's notices on each accountChanged, while the unread count and the flags are read from
  * the provider whenever they are asked for. Actions from the view start coroutines that call the
  * provider's notices holder; a message after a wait is shown only if the page still exists and is
- * live. The compose form checks and trims its two fields, and its result map comes back to
- * composeNotice, which publishes it.
+ * live. The compose form tidies the whitespace of its two fields and checks the tidied text; its
+ * result map comes back to composeNotice, which publishes it.
  */
 #include "notices/notices_screen.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <QQuickWindow>
 
@@ -33,6 +34,42 @@
 namespace {
 
 const QString kNoticesTag = QStringLiteral("[NoticesScreen] ");
+
+// Empty lines in a row that a notice's content keeps; one is enough to part two paragraphs.
+constexpr int kBlankLinesKept = 1;
+
+// A title is one line: line breaks, tabs and runs of spaces inside it become one space each, and
+// the outer ones go.
+QString tidyTitle(const QString &title) { return title.simplified(); }
+
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The content keeps its lines, their indentation and the spacing within them. Line breaks become
+// "\n", the spaces at the end of a line go, and so do empty lines beyond kBlankLinesKept in a row
+// and all the outer whitespace.
+QString tidyContent(const QString &content)
+{
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int blankLines = 0;
+    for (const QString &line : lines) {
+        // Stripped first, so that a line of spaces alone counts as empty.
+        const QString stripped = withoutTrailingSpace(line);
+        blankLines = stripped.isEmpty() ? blankLines + 1 : 0;
+        if (blankLines <= kBlankLinesKept)
+            kept.push_back(stripped);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -195,8 +232,9 @@
 
 QString NoticeComposeFormState::validateTitle(const QString &title)
 {
-    // Outer spaces do not count: "  News  " has 4 characters and fails, while 5 and 100 both pass.
-    const qsizetype length = characterCount(title.trimmed()); // as the holder counts them
+    // Spaces that tidying drops do not count: "  News  " has 4 characters and "N     s" has 3, so
+    // both fail, while 5 and 100 both pass.
+    const qsizetype length = characterCount(tidyTitle(title)); // as the holder counts them
     if (length < kTitleMin || length > kTitleMax)
         return Localization::instance()->texts()->noticeLengthRule();
     return {};
@@ -204,8 +242,9 @@
 
 QString NoticeComposeFormState::validateContent(const QString &content)
 {
-    // Spaces alone trim to 0 characters, below the minimum of 10, so a blank text does not pass.
-    if (characterCount(content.trimmed()) < kContentMin)
+    // Spaces alone tidy to 0 characters, below the minimum of 10, so a blank text does not pass.
+    // Nor does a short one that is filled up with empty lines.
+    if (characterCount(tidyContent(content)) < kContentMin)
         return Localization::instance()->texts()->noticeLengthRule();
     return {};
 }
@@ -220,9 +259,10 @@
     emit errorsChanged();
     if (!m_titleError.isEmpty() || !m_contentError.isEmpty())
         return QVariant();
-    // composeNotice reads these two keys. The text returned is trimmed, the same text whose length
+    // composeNotice reads these two keys. The text returned is tidied, the same text whose length
     // was checked.
-    return QVariantMap{{QStringLiteral("title"), title.trimmed()}, {QStringLiteral("content"), content.trimmed()}};
+    return QVariantMap{{QStringLiteral("title"), tidyTitle(title)},
+                       {QStringLiteral("content"), tidyContent(content)}};
 }
 
 } // namespace tv
